A test cannot hand the program a descriptor of its own: the options offer this for standard input and standard output, but runProcess passes neither on. Make both work, with the caller's descriptors still open afterwards, so tests can use a pipe they hold or /dev/zero.

ProcessOptions already declares StdinMode::descriptor with stdinFd and StdoutMode::descriptor with stdoutFd, but runProcess acts on neither. On the input side, in is set up only for StdinMode::bytes. On the output side, the switch has no case for the descriptor mode, so out keeps its initial -1. The child probably treats a negative value as a request to close that stream. A test that asks for its own pipe would then get a program without that stream, and nothing would say so.

Assigning options.stdinFd directly to in would be shorter, but runProcess owns in and out and closes them itself, which would take the descriptor away from the caller. I could track ownership with a flag, but a duplicate is simpler because the existing cleanup then stays correct. I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. A plain dup could return 0 if the test binary runs with standard input closed. A dup2 of 0 onto itself does nothing, so a close-on-exec flag would survive and the program would lose the stream at exec.

Take stdinFd = 5, the read end of a pipe the test holds. Under the present lines the 5 is ignored. Under the new lines in becomes a duplicate numbered 3 or higher that refers to the same pipe, and 5 stays open in the test. With stdoutFd left at -1 in descriptor mode, fcntl fails and runProcess returns a result with no status, as a failed memory file for standard input does. In that case I also close in if it is open, because the return comes before the usual cleanup.

A duplicate shares its file offset with the original, so a regular file is read from wherever the caller left it, with no rewind. The opening comment says that input lives in memory files, which will hold only for input given as bytes, so it needs correcting. A test should pass a pipe in each direction, check that the program reads from and writes to it, and confirm that the caller's descriptors are still usable after the run. It should also pin down the empty status for an invalid descriptor.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end without a terminal and hands back its output, error text and exit
  * status. Arguments and environment are laid out before fork, since the child may then make only
- * async-signal-safe calls. Input and captured output live in memory files, not pipes, so neither
- * side can block on the other while the parent just polls for the end. The parent reads the
+ * async-signal-safe calls. Input bytes and captured output live in memory files, not pipes, so
+ * neither side can block on the other while the parent just polls for the end. A descriptor of
+ * the caller's own is passed on as a copy, which leaves the caller's open. The parent reads the
  * captured bytes after the child has ended or been killed.
  */
 #include "process_run.h"
@@ -115,6 +116,12 @@
     in = memoryFile("stdin");
     // A failed setup leaves status empty, which callers can tell from a real ending.
     if (in < 0 || !writeAll(in, options.stdinBytes)) return result;
+  } else if (options.stdinMode == StdinMode::descriptor) {
+    // A copy, since `in` is closed below while the caller's own must stay open. It lies above the
+    // standard descriptors, so the child's dup2 calls neither overwrite it nor find it already in
+    // place, which would leave it close-on-exec.
+    in = fcntl(options.stdinFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (in < 0) return result;
   }
   int out = -1, pipeRead = -1;
   switch (options.stdoutMode) {
@@ -132,6 +139,14 @@
       close(pipeRead);  // the reader is gone before the program starts
       break;
     }
+    case StdoutMode::descriptor:
+      // Copied as for standard input, since `out` is closed after the run.
+      out = fcntl(options.stdoutFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (out < 0) {
+        if (in >= 0) close(in);
+        return result;
+      }
+      break;
     case StdoutMode::closed:
       break;
   }
